The crayon pattern tests leave much of the turning and continuing of patterns unpinned. Zigzags moving down or left have no expected points, loops have none for any turned move, and nothing checks that a stroke sent in two moves matches the same stroke sent in one. Several checks that the pattern point stays put or moves on look at x alone. The note on movement angles also has up and down swapped. Please cover these cases for both patterns and correct the note, so that a wrong turn or a broken join is caught.

The zigzag and the loops both start from a shared pattern point, turn to the direction of the move and leave the point at the last place they lay. A mistake in any of those three steps shows up as teeth on the wrong side of the line or as a gap between two mouse moves. The tests should therefore pin down the direction and the join, for both patterns.

The comment in the angle test misleads anyone who wants to add directions. It says that degrees run counterclockwise, that straight down is 270, and that down and right is -45. But CrayonAngle takes dy counted upward, previous y minus new y, and returns a clockwise screen angle. The case with dx 0 and dy 1 is therefore a move up, and 270 is up. The table values are right and only the words are wrong, so I reword the comment and leave the cases alone.

For the turned zigzag, the expected points can be worked out from the horizontal stroke. From (100, 100) to (140, 100) with s = 20, the first peak is at (105, 80), which is 5 along and 20 up from the start. A quarter turn clockwise on the screen takes an offset (x, y) to (-y, x), so on a move down the peak's offset (5, -20) becomes (20, 5) and the peak belongs at (120, 105). Two quarter turns give (-5, 20), so on a move left the peak belongs at (95, 120), below the line.

I could write out a literal list for each direction, as the horizontal test does. With two patterns and two further directions that would be four long lists, and a reader would have to redo the turn by hand to trust them. I prefer one helper, ExpectTurned, which takes the flat points and a number of quarter turns and compares point by point. It does the turn with integers and never calls CrayonAngle, so an error in the program's angle cannot also slip into the expectation.

ExpectTurned allows one pixel of difference on each axis. The program probably turns points with floating-point sines and cosines and then makes whole pixels of them, and I do not want the new tests to rest on how it rounds a value that lies a hair below an integer. One pixel is small beside a tooth 20 high and 10 wide, so a wrong direction or a mirrored rise still fails. The point count is compared exactly and comes first, because indexing both lists is only safe when their sizes agree.

For the loops I need an outline whose points I know. The outline from CrayonBuildLoopPath is flattened from Bezier arcs, so its inner points are not something to write down as literals. CrayonLoopPoints accepts any outline, though, so I give it a hand-drawn one: (0, 20), (2, 5), (5, 0), (8, 5) and (10, 20). It stands on height 20 and is s / 2 = 10 wide, like a real loop of size 20.

The choice of five points is deliberate. The step through the outline follows the square root of the point count less one, less 1, as the existing loop test works it out. For five points that is 2 - 1 = 1, so each loop lays the whole outline. Fewer points would make the step come out below 1 and rely on a lower limit, while a longer outline could skip points and make the expected list harder to read.

With that outline, a move from (100, 100) to (120, 100) lays two loops of five points. The first runs (100, 100), (102, 85), (105, 80), (108, 85), (110, 100), and the second is the same 10 further on, ending at (120, 100). A flat move needs no allowance for rounding, so I compare this list exactly. The turned loops then go through the same helper as the zigzag: on a move down, the second point has the offset (2, -15), which becomes (15, 2), so it belongs at (115, 102).

Continuity needs its own check. For the zigzag I lay 100 to 120 and then 120 to 140 without setting the pattern point again, and expect the joined lists to equal the single stroke from 100 to 140. If the second call started from a stale point, the points would overlap or shift and the comparison would fail. For the loops I go on from (120, 100) to (130, 100) and expect one more loop of five points that starts at (120, 100) and ends at (130, 100).

All of these strokes are whole multiples of s / 2 = 10. A move such as 47 would raise the question of what happens to the remainder, and the documented behaviour only says that a move shorter than s / 2 lays nothing and that the last point laid becomes the pattern point. I would have to guess the rest, so I stay with lengths whose tooth count is settled. The short move is settled: 9 is less than 10, so it must lay no loops and keep the pattern point at (100, 100), just as the zigzag does.

The existing checks on the pattern point also deserve their other half. After the refused loops the test expects x to be 0, after the short zigzag it expects x to be 100, and after the chain of loops it compares x with the last point laid. In each of these places y could drift without being noticed, and the stroke would then jump sideways off its line. I add the matching y check beside each of them, with the values 0, 100 and the y of the last point laid.

None of this needs a change outside the tests. The functions involved are already declared with these parameters, and the existing assertions keep their strictness, including the exact list for the upward zigzag. The one-pixel allowance applies only to the turned comparisons I am adding. The new loop helper uses a buffer of 64 points, which is ample for four loops of five, so no expected count depends on a full buffer.

@@ -22,6 +22,7 @@
         // pattern point must stay put.
         EXPECT_EQ(CrayonLoopPoints(100, 0, 20, one, count, out.data(), 16), 0) << count;
         EXPECT_EQ(CrayonPatternPoint().x, 0);
+        EXPECT_EQ(CrayonPatternPoint().y, 0);
     }
 }
 
@@ -29,8 +30,8 @@
     struct Case {
         int dx, dy, angle;
     };
-    // Degrees run counterclockwise on the screen and are cut toward zero. The range is not
-    // uniform: straight down is 270, but down and right is -45. For -2, 1 the 26.57 is cut to 26
+    // dy counts upward, and degrees run clockwise on the screen and are cut toward zero. The range
+    // is not uniform: straight up is 270, but up and right is -45. For -2, 1 the 26.57 is cut to 26
     // and gives -(180 - 26) = -154.
     const Case cases[] = {
         {1, 0, 0},     {0, 1, 270},   {0, -1, 90},   {-1, 0, 180}, {1, -1, 45},
@@ -55,6 +56,34 @@
     return out;
 }
 
+// A loop for s = 20 drawn by hand. Five points make the step 1, so each loop lays all of them.
+const POINT kLoop[5] = {{0, 20}, {2, 5}, {5, 0}, {8, 5}, {10, 20}};
+
+// Like ZigZag, for loops of size 20 along kLoop.
+std::vector<POINT> Loops(int x0, int y0, int x1, int y1) {
+    CrayonSetPatternPoint(x0, y0);
+    std::vector<POINT> out(64);
+    out.resize(size_t(CrayonLoopPoints(x1, y1, 20, kLoop, 5, out.data(), 64)));
+    return out;
+}
+
+// Compares a pattern laid from (100, 100) with the flat one, laid to the right from there, after
+// turning the flat one clockwise on the screen by quarter turns. Turned points may be a pixel off
+// from rounding.
+void ExpectTurned(const std::vector<POINT>& laid, const std::vector<POINT>& flat, int quarters) {
+    ASSERT_EQ(laid.size(), flat.size()) << quarters << " quarters";
+    for (size_t i = 0; i < flat.size(); ++i) {
+        int x = flat[i].x - 100, y = flat[i].y - 100;
+        for (int q = 0; q < quarters; ++q) {
+            const int turnedX = -y;
+            y = x;
+            x = turnedX;
+        }
+        EXPECT_NEAR(laid[i].x, 100 + x, 1) << quarters << " quarters, point " << i;
+        EXPECT_NEAR(laid[i].y, 100 + y, 1) << quarters << " quarters, point " << i;
+    }
+}
+
 TEST(CrayonPatterns, ZigZagAlongAHorizontalMove) {
     // A tooth is s / 2 = 10 wide with its peak halfway and s = 20 high, so a move of 40 lays 4
     // teeth of 2 points.
@@ -77,14 +106,58 @@
     EXPECT_EQ(points, want);
 }
 
+TEST(CrayonPatterns, ZigZagTurnsDownAndLeft) {
+    const auto flat = ZigZag(100, 100, 140, 100, 20);
+    // Down turns the rise of the teeth to +x, and left makes them hang below the line.
+    ExpectTurned(ZigZag(100, 100, 100, 140, 20), flat, 1);
+    ExpectTurned(ZigZag(100, 100, 60, 100, 20), flat, 2);
+}
+
+TEST(CrayonPatterns, ZigZagInTwoMovesEqualsOneMove) {
+    const auto whole = Pairs(ZigZag(100, 100, 140, 100, 20));
+    auto parts = Pairs(ZigZag(100, 100, 120, 100, 20));
+    // The second move goes on from the point that the first one left.
+    std::vector<POINT> out(64);
+    out.resize(size_t(CrayonZigZagPoints(140, 100, 20, out.data(), 64)));
+    for (const auto& p : Pairs(out)) parts.push_back(p);
+    EXPECT_EQ(parts, whole);
+}
+
 TEST(CrayonPatterns, AShortMoveLaysNothingAndKeepsThePatternPoint) {
     EXPECT_TRUE(ZigZag(100, 100, 109, 100, 20).empty()); // 9 < s / 2
     EXPECT_EQ(CrayonPatternPoint().x, 100);
+    EXPECT_EQ(CrayonPatternPoint().y, 100);
     EXPECT_TRUE(ZigZag(100, 100, 100, 100, 20).empty());
     // The resumed move counts from the kept point.
     std::vector<POINT> out(8);
     // From the kept 100 to 110 is exactly one tooth, so two points.
     EXPECT_EQ(CrayonZigZagPoints(110, 100, 20, out.data(), 8), 2);
+}
+
+TEST(CrayonPatterns, AShortMoveLaysNoLoops) {
+    EXPECT_TRUE(Loops(100, 100, 109, 100).empty()); // 9 < s / 2
+    EXPECT_EQ(CrayonPatternPoint().x, 100);
+    EXPECT_EQ(CrayonPatternPoint().y, 100);
+}
+
+TEST(CrayonPatterns, LoopsContinueAcrossMoves) {
+    const std::vector<std::pair<int, int>> want = {{100, 100}, {102, 85}, {105, 80}, {108, 85},
+                                                   {110, 100}, {110, 100}, {112, 85}, {115, 80},
+                                                   {118, 85}, {120, 100}};
+    EXPECT_EQ(Pairs(Loops(100, 100, 120, 100)), want);
+    // One more loop, standing on the end of the last one.
+    std::vector<POINT> out(64);
+    ASSERT_EQ(CrayonLoopPoints(130, 100, 20, kLoop, 5, out.data(), 64), 5);
+    out.resize(5);
+    const std::vector<std::pair<int, int>> next = {
+        {120, 100}, {122, 85}, {125, 80}, {128, 85}, {130, 100}};
+    EXPECT_EQ(Pairs(out), next);
+}
+
+TEST(CrayonPatterns, LoopsTurnDownAndLeft) {
+    const auto flat = Loops(100, 100, 140, 100);
+    ExpectTurned(Loops(100, 100, 100, 140), flat, 1);
+    ExpectTurned(Loops(100, 100, 60, 100), flat, 2);
 }
 
 TEST(CrayonPatterns, LoopsFollowTheOutlineWithItsStep) {
@@ -113,6 +186,7 @@
     EXPECT_EQ(out[0].y, 100 + outline[0].y - 20);
     EXPECT_EQ(out[size_t(perLoop)].x, 110 + outline[0].x) << "the next loop is s / 2 on";
     EXPECT_EQ(CrayonPatternPoint().x, out[size_t(laid - 1)].x);
+    EXPECT_EQ(CrayonPatternPoint().y, out[size_t(laid - 1)].y);
 }
 
 } // namespace
